The stock-list test for the dealer is named for a car that turns inside its view, but its last check compares the page just before the car is installed with the page just after. A car that stands still on the turntable would pass. The pad is also only ever pressed down, so moving back up the list is not exercised on the real device. Please have the test show that the installed car's picture changes as time passes, inside its view only. It should also show that pressing up brings the first row's car back, drawn inside that view only.

The name of this test promises a car that turns, but its checks stop too early to show that. The test presses down on the pad, waits until `shownRow` is 1 and takes `before` while the turntable is empty. It then steps until `wanted` is cleared and takes `after`. The difference between those two pictures is the arrival of the car. Nothing steps the page after that, so nothing observes the car in motion.

Suppose the turntable stops advancing its angle. Under the present lines, `changed.inside` is still above 20, because a motionless car replaces an empty view, and `changed.outside` is still 0. The test passes although the list has lost the behaviour in its name. With a comparison of two later moments, a motionless car gives 0 changed pixels inside the view, and the test fails as it should.

The later comparison cannot simply reuse `after` as its first picture. The comment beside the wait says that the figures beside the view follow the install on a later list step, so stepping on from `after` may change text outside `CAR3D`. I therefore let 120 steps go by before taking a new reference picture, `settled`. A menu step is 1/60 s, so that is two seconds, which should also be enough for the turntable's fade to finish, though the fade's speed is something I infer rather than read here.

I also want to know that a difference really comes from the steps. Two pictures taken with no step between them should be identical inside and outside the view, since `frame` always draws with clock 0 and drawing the turntable is a const operation. I check that first. The turning check can then ask for more than 0 changed pixels inside, without a guess at how many pixels the rotation touches. Outside the view it still demands 0.

For the turn itself I use 60 more steps, which is one second. The turntable's default style spins at -0.4 radians per second, so the car should move by about 0.4 radians if the dealer keeps that default. That is a clear rotation and nowhere near a full circle, which could bring the same picture back. I considered reading `angle` from the turntable instead. That would only prove that a number moves, and it could trip over wrapping if the angle is normalised. The read-back picture is what this GPU test is for.

The second gap is direction. The present lines hold `SDL_GAMEPAD_BUTTON_DPAD_DOWN`, step until a code appears, expect `Down` and let the button go. Pressing up needs the same sequence with another button and another expected code, so I put it in a local `press` that takes the button and returns the code. The first press behaves as it does now: the same limit of 400 steps, and the release directly after the code appears. `tapPadButton` from the gamepad support header looks similar, but it keeps stepping after the release. That could run past the moment when row 1 is chosen and the turntable is still empty, and `ASSERT_FALSE(dealer.turntable->car)` depends on catching that moment.

The two waits become local helpers for the same reason. `waitForRow` steps until `shownRow` equals the row it is given, and `waitForCar` steps until `wanted` is cleared, each with the existing limit of 600 steps. The order around the first car does not change: wait for row 1, assert that there is no car, take `before`, wait for the car, take `after`. Both waits still end on the step that meets their condition, which the existing pictures rely on.

On the way back the turntable is not empty when row 0 is chosen, because the previous car stays while it fades out. A picture taken at that moment would mix the departure of one car with the arrival of the other. Instead I wait for the install, draw the page, reset `car` and draw it again. The removed car is then the only thing that differs between the two pictures, so the count can use the same limits as the first car: more than 20 pixels inside and 0 outside.

A car pointer alone does not prove the second install, since the old car could still be held there if the wait ran out. I therefore assert that `wanted` is empty as well as that `car` is set. For the press up, the values to expect are the code `Up`, then `shownRow` 0, then a cleared `wanted`. I do not check for the first car's green, because the lighting and the small test car's materials decide the final pixels, and a colour threshold would tie the test to details it does not own.

The file's opening comment speaks of rows stepped by a virtual gamepad, so I mention there that they are stepped in both directions. The checks already in this test keep their limits. The additional cost is mostly the 180 steps around the turning check, a second car load and five more pictures of 1280 by 720.

@@ -1,5 +1,5 @@
 // The dealer's car list and the garage car page drawn on the real GPU device and read back, its rows stepped by a
-// virtual SDL gamepad through the "UI" actions, the key reader and the auto-repeat.
+// virtual SDL gamepad, down and back up, through the "UI" actions, the key reader and the auto-repeat.
 #include "career_screens/career_dealer.h"
 #include "career_screens/career_car_menu.h"
 
@@ -93,32 +93,41 @@
 
         testing_support::VirtualPad pad(*window, input);
         ASSERT_TRUE(pad.ready()) << SDL_GetError();
-        SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
-        frontend::UiCode code = frontend::UiCode::None;
-        // The press has to pass through the key reader before it becomes a code, so the loop steps
-        // until one appears, with 400 steps as the limit.
-        for (int i = 0; i < 400 && code == frontend::UiCode::None; ++i)
-            code = step();
-        EXPECT_EQ(code, frontend::UiCode::Down);
-        // Releasing the button keeps the auto-repeat from moving the selection on during the loops
-        // that follow.
-        SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
+        const auto press = [&](SDL_GamepadButton button) {
+            SDL_SetJoystickVirtualButton(pad.joystick, button, true);
+            frontend::UiCode code = frontend::UiCode::None;
+            // The press has to pass through the key reader before it becomes a code, so the loop
+            // steps until one appears, with 400 steps as the limit.
+            for (int i = 0; i < 400 && code == frontend::UiCode::None; ++i)
+                code = step();
+            // Releasing the button keeps the auto-repeat from moving the selection on during the
+            // loops that follow.
+            SDL_SetJoystickVirtualButton(pad.joystick, button, false);
+            return code;
+        };
+        EXPECT_EQ(press(SDL_GAMEPAD_BUTTON_DPAD_DOWN), frontend::UiCode::Down);
         const auto frame = [&] {
             return testing_support::drawInto(*gpu, 1280, 720, [&] { page.screen->draw(*gpu, 1280, 720, 0); });
         };
         // The row loads once the selection rests; the turntable reads it, fades and installs it.
-        for (int i = 0; i < 600 && dealer.shownRow != 1; ++i)
-            step();
+        const auto waitForRow = [&](int row) {
+            for (int i = 0; i < 600 && dealer.shownRow != row; ++i)
+                step();
+        };
+        const auto waitForCar = [&] {
+            for (int i = 0; i < 600 && dealer.turntable->wanted; ++i)
+                step();
+        };
+        waitForRow(1);
         ASSERT_EQ(dealer.shownRow, 1);
         // `shownRow` changes before the car is installed. The first picture therefore has row 1
         // chosen and an empty turntable, which leaves the car as the difference to look for.
         ASSERT_FALSE(dealer.turntable->car);
         const gfx::Capture before = frame();
-        // The loop ends on the very step that clears `wanted`, with no further list step. The
+        // The wait ends on the very step that clears `wanted`, with no further list step. The
         // figures beside the view follow the install on a later list step, and their text could
         // count as a change outside the view.
-        for (int i = 0; i < 600 && dealer.turntable->wanted; ++i)
-            step();
+        waitForCar();
         ASSERT_TRUE(dealer.turntable->car);
         const gfx::Capture after = frame();
 
@@ -127,6 +136,34 @@
         // the test to the car's exact picture.
         EXPECT_GT(changed.inside, 20);
         EXPECT_EQ(changed.outside, 0);
+
+        // Two seconds let the figures and the fade settle. Two pictures with no step between them
+        // are then the same, so a difference after more steps is the car turning.
+        for (int i = 0; i < 120; ++i)
+            step();
+        const gfx::Capture settled = frame();
+        const testing_support::PixelsAround still = changedAroundElement(*page.screen, "CAR3D", settled, frame());
+        EXPECT_EQ(still.inside, 0);
+        EXPECT_EQ(still.outside, 0);
+        for (int i = 0; i < 60; ++i)
+            step();
+        const testing_support::PixelsAround turned = changedAroundElement(*page.screen, "CAR3D", settled, frame());
+        EXPECT_GT(turned.inside, 0);
+        EXPECT_EQ(turned.outside, 0);
+
+        EXPECT_EQ(press(SDL_GAMEPAD_BUTTON_DPAD_UP), frontend::UiCode::Up);
+        waitForRow(0);
+        ASSERT_EQ(dealer.shownRow, 0);
+        waitForCar();
+        ASSERT_FALSE(dealer.turntable->wanted);
+        ASSERT_TRUE(dealer.turntable->car);
+        // The turntable was not empty when this row was chosen, so the picture to compare with is
+        // the same page with its car taken away.
+        const gfx::Capture back = frame();
+        dealer.turntable->car.reset();
+        const testing_support::PixelsAround returned = changedAroundElement(*page.screen, "CAR3D", frame(), back);
+        EXPECT_GT(returned.inside, 20);
+        EXPECT_EQ(returned.outside, 0);
     }
     // The device was created on the window, so it goes first.
     gpu.reset();
